Conditional requests for static files are misjudged in some valid forms. When If-Match or If-None-Match is spread over several header lines, only the first line counts, so a current copy is sent again or a rightful request is refused with 412. A comma inside a quoted tag splits that tag, so "a,*,b" passes for the wildcard. Methods other than GET and HEAD can be told 304. Please judge both headers by all their lines, keep quoted tags whole, answer 412 instead of 304 when If-None-Match matches on other methods, and ignore If-Modified-Since there.

The decision between serving a file, 304 and 412 is made in Conditions::status(), with lists_tag doing the comparison of tags. The order of the checks is sound: If-Match comes before If-Unmodified-Since, and If-None-Match comes before If-Modified-Since. What is weak is how the headers are read before they are judged, and what is done with the verdict when the method is not a read.

The first gap is in how the two tag headers are fetched. status() calls request.header("If-Match") and request.header("If-None-Match"), and PageRequest documents that function as returning the first header of a name. HTTP lets a list header be sent on several lines that count as one list, and PageRequest keeps its headers as sent and in order. The later lines are therefore present in the request, but status() does not look at them.

Suppose the file's tag is "ff-10" and a GET carries two If-None-Match lines, first "old" and then "ff-10". Today lists_tag receives only "old", finds no match, and status() returns 0, so the visitor gets a file that it already holds. With If-Match the same two lines do more harm, because status() returns 412 although the second line names the right state. Once all lines count, the first request gives 304 and the second passes the If-Match check.

The second gap is the splitting. lists_tag cuts at list.find(','), whatever surrounds the comma. The comment above it says that our own tags hold no comma, which is true but beside the point: the header may list tags that another server or an intermediary made, and a comma is a legal character inside the quotes.

A concrete value shows why this matters. For If-None-Match with the single tag "a,*,b", the present loop sees three pieces: a quote followed by a, then a bare star, then b followed by a quote. The star equals "*", so lists_tag returns true and status() gives 304 for a file whose tag is "ff-10". With quotes respected there is one element, it is neither the wildcard nor our tag, and status() gives 0.

I want the smallest rule that gets this right, so element_end walks the list, flips a flag at each double quote, and stops at the first comma while the flag is off. An entity tag has no escape mechanism and cannot contain a double quote, so flipping is enough. A full parser that rejects malformed elements would be longer, and it would raise the question of what to do with a header that is partly bad. Elements that are not proper tags simply fail to match, as they do now.

There is one visible effect on malformed input. If a quote is never closed, as in a list that begins with a quote and abc, then a comma and then "ff-10", the present code still finds the second tag, while the new scan treats the comma as quoted and finds none. I accept that. For If-None-Match the result is that the file is served, and for If-Match it is a 412, which is the cautious answer when the precondition cannot be read.

For the several lines I add a small TagList that holds a reference to the request's headers and a header name. It answers two questions: whether any line of that name has content, and whether any line names a given tag. Joining the lines into one string would also work, but it would allocate for every request and would let an unclosed quote in one line swallow the next. Testing line by line avoids both, and std::any_of stops at the first hit. The names are compared with equal_ignoring_case, because PageRequest allows header names in any letter case.

The question of presence needs care. Today an If-Match that is empty counts as not sent, and the date header is consulted instead. I keep that meaning: sent() is true only if some line is non-empty. The difference is that an empty first line no longer hides a filled second one. A wildcard still matches wherever it stands as an element of its own, also beside other tags, because the present loop accepts it there and I have no reason to become stricter.

The third gap is the method. status() returns 304 for a matching If-None-Match without asking which method was used. "Not modified" is meaningful only for GET and HEAD, since it tells the visitor to use the copy it holds. For any other method, If-None-Match says that the request should go ahead only if the file is not in one of the listed states, so a match is a failed precondition and belongs to 412. If-Modified-Since is defined for GET and HEAD alone and has to be ignored elsewhere. As an example, a POST with If-None-Match "ff-10" gives 304 now and should give 412. A POST that carries only an If-Modified-Since at or after the modification second gives 304 now and should give 0.

Whether such methods get this far depends on the connection code that calls static_answer, and it may well turn some of them away earlier; that still has to be checked. I would fix the decision here in either case, because static_answer takes a whole PageRequest including its method, and its result should be right for what it is given.

With these rules added, a single status() full of nested branches becomes hard to follow. I split it into two questions: whether the file is in the state that the request expects, and whether the visitor holds that state already. status() then reads as a short sequence: 412 if the first fails, 0 if the second is false, and otherwise 304 or 412 by method. The date comparisons keep their bounds. A modification second greater than If-Unmodified-Since still fails, and one equal to If-Modified-Since still counts as unmodified, so modified 1000 against a date of 1000 gives 304 on a GET.

The bool weak_allowed says little at the place of a call, so I replace it by a Comparison with a strong and a weak value and put the rule into same_tag. If-Match asks for the strong form, under which W/"ff-10" does not match, and If-None-Match asks for the weak one, under which it does. If-Range compares a quoted tag strongly as well, so range_counts() can use the same function. Its result does not change, because the strong form is a plain equality. The signature of static_answer stays as it is, so the connection code and the fuzzer need no change.

Tests should pin down the following: both headers split over two lines with the match on the second, an empty first line before a filled one, and a tag with a comma placed before our own tag in one list. They should also cover "a,*,b" not acting as the wildcard, while a bare star still does. For methods, a POST should give 412 on a matching If-None-Match and ignore If-Modified-Since, while GET and HEAD keep their 304. A weak tag under each of the two headers is worth a case too, since that rule moves to a new function.

@@ -1,8 +1,9 @@
 /*
  * Builds the head of an answer that serves a file as it is. Validators come from the file's stamp,
- * and the conditional headers decide 304 or 412. The media type is added, and a single byte range
- * gives 206 or 416, with offset and count telling what body to send. Also holds the rules for
- * which paths are hidden and a check for database file headers.
+ * and the conditional headers decide 304 or 412: a list of tags may go over several header lines,
+ * and 304 answers only GET and HEAD. The media type is added, and a single byte range gives 206 or
+ * 416, with offset and count telling what body to send. Also holds the rules for which paths are
+ * hidden and a check for database file headers.
  */
 #include "pagehost/http/static_answer.h"
 
@@ -30,25 +31,70 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// How a tag that was sent is compared with ours: strongly, a weak one (W/"a") never matches;
+// weakly, only its quoted part counts.
+enum class Comparison { kStrong, kWeak };
+
+// Whether a tag as a header writes it is this one, which is ours and so never weak.
+bool same_tag(std::string_view sent, std::string_view tag, Comparison comparison) {
+  constexpr std::string_view kWeakMark = "W/";
+  if (comparison == Comparison::kWeak && sent.starts_with(kWeakMark)) {
+    sent.remove_prefix(kWeakMark.size());
+  }
+  return sent == tag;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// Whether a list of tags ("*", "a", W/"b") names this one. Ours hold no comma.
-bool lists_tag(std::string_view list, std::string_view tag, bool weak_allowed) {
+// Where the first element of a list ends: at the first comma outside of quotes, or with the list.
+// Ours hold no comma, but a tag made elsewhere may, as "a,b" does. No tag holds a quote inside.
+std::size_t element_end(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == '"') quoted = !quoted;
+    if (list[at] == ',' && !quoted) return at;
+  }
+  return list.size();
+}
+
+// Whether one header line, a list of tags ("*", "a", W/"b"), names this one.
+bool line_names(std::string_view list, std::string_view tag, Comparison comparison) {
   while (!list.empty()) {
-    const std::size_t end = std::min(list.find(','), list.size());
-    std::string_view one = trimmed(list.substr(0, end));
+    const std::size_t end = element_end(list);
+    const std::string_view one = trimmed(list.substr(0, end));
     list.remove_prefix(std::min(end + 1, list.size()));
     if (one == "*") return true;
-    // Weak tags match only where allowed, as If-None-Match allows and If-Match does not.
-    if (weak_allowed && one.starts_with("W/")) one.remove_prefix(2);
-    if (one == tag) return true;
+    if (same_tag(one, tag, comparison)) return true;
   }
   return false;
 }
+
+// What If-Match or If-None-Match lists. Such a header may be sent on several lines, which count
+// as one list.
+struct TagList {
+  const pagehost::Headers& headers;
+  std::string_view name;  // of the header, in any letter case
+
+  // Whether any of its lines holds something, be it a tag or not.
+  bool sent() const {
+    return any_line([](std::string_view line) { return !line.empty(); });
+  }
+
+  bool names(std::string_view tag, Comparison comparison) const {
+    return any_line([&](std::string_view line) { return line_names(line, tag, comparison); });
+  }
+
+  template <class Test>
+  bool any_line(Test test) const {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+      return equal_ignoring_case(header.first, name) && test(header.second);
+    });
+  }
+};
 
 struct Conditions {
   const pagehost::PageRequest& request;
@@ -57,20 +103,33 @@
 
   // 0: go on; else 304 or 412.
   int status() const {
-    const std::string_view match = request.header("If-Match");
-    // If-Match, when sent, replaces If-Unmodified-Since, as If-None-Match replaces
-    // If-Modified-Since; an unparsable date is ignored.
-    if (!match.empty()) {
-      if (!lists_tag(match, tag, false)) return 412;
-    } else if (const auto since =
-                   pagehost::parse_date_header(request.header("If-Unmodified-Since"))) {
-      if (modified > *since) return 412;
-    }
-    const std::string_view none = request.header("If-None-Match");
-    if (!none.empty()) return lists_tag(none, tag, true) ? 304 : 0;
+    if (!in_expected_state()) return 412;
+    if (!held_already()) return 0;
+    // A reader can use the copy it holds. Any other method was to go on only if the file were in
+    // none of the listed states, so for it the condition has failed.
+    return reads() ? 304 : 412;
+  }
+
+  bool reads() const { return request.method == "GET" || request.method == "HEAD"; }
+
+  // Whether the file is as the request demands. If-Match, when sent, replaces
+  // If-Unmodified-Since; an unparsable date is ignored.
+  bool in_expected_state() const {
+    const TagList match{request.headers, "If-Match"};
+    if (match.sent()) return match.names(tag, Comparison::kStrong);
+    const auto since = pagehost::parse_date_header(request.header("If-Unmodified-Since"));
+    return !since || modified <= *since;
+  }
+
+  // Whether the visitor has this state of the file. If-None-Match, when sent, replaces
+  // If-Modified-Since, which counts for reads alone; an unparsable date is ignored.
+  bool held_already() const {
+    const TagList none{request.headers, "If-None-Match"};
+    if (none.sent()) return none.names(tag, Comparison::kWeak);
+    if (!reads()) return false;
     const auto since = pagehost::parse_date_header(request.header("If-Modified-Since"));
     // Compared in whole seconds, as HTTP dates carry: modified 1000 and a date of 1000 give 304.
-    return since && modified <= *since ? 304 : 0;
+    return since && modified <= *since;
   }
 
   bool range_counts() const {
@@ -78,7 +137,7 @@
     if (range_if.empty()) return true;
     // A quoted tag is compared strongly; anything else must parse as a date equal to the
     // modification second.
-    if (range_if.starts_with('"')) return range_if == tag;
+    if (range_if.starts_with('"')) return same_tag(range_if, tag, Comparison::kStrong);
     return pagehost::parse_date_header(range_if) == modified;
   }
 };
